The generate tests check the exit status of a refused command line and the text of the help, but not whether pxc wrote anything on the way. They should also confirm that malformed generate calls and the help request leave no file or folder behind, even in the temporary folder.

The present lines run "generate -o x.txt --plain --plain" and look only at the status, 2. For "generate --help" they look at the status, 0, and the usage text. The test ends there without examining the folder. If pxc wrote x.txt first and complained about the repeated option afterwards, these checks would still pass. Someone who mistypes an option should not find a new matrix on disk, so the tests ought to pin this down.

The simplest strong check is that a fresh scratch folder is still empty after each run. This works because the CliScratch fixture runs pxc inside that folder and deletes its own .out and .err captures before returning. A check for the absence of x.txt alone would miss a stray file under another name. I want a separate test with its own scratch folder, so that no file prepared for another case gets in the way of is_empty.

A call without -o would write to the default folder, which follows TMPDIR, as the existing default-folder test relies on. I therefore point TMPDIR at the scratch folder itself, so that a default folder created too early also makes the check fail. The existing test already builds the same shell prefix by hand, so one small helper, withTmpdir, can serve both. For dir.file("linked") it returns the same TMPDIR='…' text with the trailing blank, so that run gets the same command as before.

For "generate -o x.txt --plain --plain", a program that leaves x.txt behind and exits with 2 passes today, but fails the new is_empty check. "generate extra" should give 2 and an empty folder, and "generate --help" should give 0 and an empty folder. I keep the status checks beside the folder checks, because an empty folder alone would also result if pxc failed to start. SCOPED_TRACE names the malformed command line that fails. pxc probably parses its arguments before it touches the disk, so the program itself should need no change.

@@ -52,6 +52,22 @@
     EXPECT_NE(help.out.find("usage: pxc generate"), std::string::npos);
 }
 
+// What goes in front of pxc to make `folder` its temporary folder.
+std::string withTmpdir(const std::string& folder) { return "TMPDIR='" + folder + "' "; }
+
+// A malformed command line or a call for help leaves nothing behind, neither at the path
+// given nor in the default folder, which TMPDIR puts inside the scratch folder here.
+TEST(PxcGenerateTest, WritesNothingWhenItDoesNotGenerate) {
+    CliScratch dir;
+    for (const char* args : {"generate --output", "generate extra", "generate -o x.txt --plain --plain"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(dir.pxc(args, withTmpdir(dir.path)).status, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+    EXPECT_EQ(dir.pxc("generate --help", withTmpdir(dir.path)).status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 // A size limit stops the write half way: the earlier file stays as it was.
 TEST(PxcGenerateTest, AnInterruptedWriteKeepsTheEarlierFile) {
     CliScratch dir;
@@ -73,7 +89,7 @@
     ::chmod(dir.file("shared/Kelvo").c_str(), 0777);
     for (const char* tmp : {"linked", "shared"}) {
         SCOPED_TRACE(tmp);
-        const auto r = dir.pxc("generate", "TMPDIR='" + dir.file(tmp) + "' ");
+        const auto r = dir.pxc("generate", withTmpdir(dir.file(tmp)));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("the folder " + dir.file(tmp) + "/Kelvo "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("choose the matrix file with -o"), std::string::npos) << r.err;
